Error messages that describe a resource do not always say which resource they mean. Predefined Windows types such as accelerators, fonts, message tables and HTML appear as bare numbers, while RCDATA or ICON appear by name. A type whose own name is the text RCDATA reads exactly like the numeric RCDATA type, and a resource named "101" reads like number 101. Descriptions should give the predefined types by name. They should put quotes around a name that could be taken for a number, for a predefined type or for several words. Ordinary descriptions such as "RCDATA IMAGELEFT0 (2052)" must stay as they are.

DescribeResource builds its text from three parts: the type, the name and the language in parentheses. A numeric type is looked up in the static map kTypes and shown by that map's text when it has one. Otherwise the show lambda supplies the text, which is the id's own name or its decimal number. The result goes into messages for people, for example the one about an icon group that names a missing image, so it has to identify the resource by itself.

The first gap is in kTypes, which jumps from STRING to RCDATA and from VERSION to MANIFEST. A key with type 9, name 101 and language 1033 therefore comes out as "9 101 (1033)", and the reader has to know that 9 means an accelerator table. With the missing entries in the map, the same key gives "ACCELERATOR 101 (1033)". The numbers to fill in are 7, 8, 9, 11, 17, 19, 20, 21, 22 and 23. A number that Windows gives no predefined meaning, such as 13, has no entry and still prints as a number.

The second gap is that show treats a name and a number alike. TResourceId keeps them apart, but the text does not. A type built with TResourceId::Name(u"RCDATA") and one built with TResourceId::Number(10) both give "RCDATA 101 (2052)" for name 101. This can easily happen in practice, because a resource script that uses a type word without the header defining it ends up with a type that is a text. With the new code the first key gives "RCDATA" in quotation marks, followed by 101 (2052), and the second stays bare.

The name part has the same problem: a resource named with the digits 101 and one numbered 101 both print as 101. I put quotes around a name made only of digits, and around one that contains a space or a quotation mark, because a space would blur where the type ends and the name begins. The numeric type 10 with the text name 101 then reads RCDATA "101" (2052), while the numeric name stays RCDATA 101 (2052).

I considered marking the numbers instead, with a leading sign, or quoting every name. Either would be simpler to state, but both would change the common descriptions, and a text like "RCDATA IMAGELEFT0 (2052)" is the form people already know. Quoting only the doubtful names leaves those untouched. The check for a type that reads like a predefined one goes over kTypes itself, so a type added to the map later is covered without a second list to maintain.

That check compares the exact text. A type called rcdata in small letters stays bare, which is fine because it already looks different from RCDATA. For a numeric type, key.type.name is empty and no text in the map is empty, so the loop does nothing and the existing lookup that follows still decides the text. A type named ACCELERATOR is quoted too, because that word now also stands for number 9.

The extra type numbers become an enum in this file's anonymous namespace, beside kHighBit. The rest of the program needs no names for them, since they serve only the description, and keeping them local leaves the public interface alone. Two small helpers hold the quoting rule, so that show and the type check put quotes on in the same way. The signature of DescribeResource does not change, and callers that put its result into a longer message need no adjustment.

A test should pin down the accelerator example, one type without a predefined name, and the two pairs that collide today, asserting that the members of each pair differ. It should also cover a name with a space and confirm that "RCDATA IMAGELEFT0 (2052)" comes out exactly as before. I still have to check whether any existing test expects a bare number for one of the newly named types; that seems unlikely, because those types probably do not occur in what this program handles.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// The system's other predefined types, which only DescribeResource names.
+enum : uint16_t {
+  kRtFontDir = 7,
+  kRtFont = 8,
+  kRtAccelerator = 9,
+  kRtMessageTable = 11,
+  kRtDlgInclude = 17,
+  kRtPlugPlay = 19,
+  kRtVxd = 20,
+  kRtAniCursor = 21,
+  kRtAniIcon = 22,
+  kRtHtml = 23
+};
 
 class Reader {
  public:
@@ -117,6 +131,16 @@
   std::string& out_;
 };
 
+std::u16string Quoted(const std::u16string& name) {
+  return u"\"" + name + u"\"";
+}
+
+// Whether a name shown bare would read as a number or as several words.
+bool NeedsQuotes(std::u16string_view name) {
+  return name.find_first_not_of(u"0123456789") == std::u16string_view::npos ||
+         name.find_first_of(u" \"") != std::u16string_view::npos;
+}
+
 size_t Align(size_t v, size_t a) {
   return (v + a - 1) / a * a;
 }
@@ -281,13 +305,32 @@
                                                             {kRtMenu, u"MENU"},
                                                             {kRtDialog, u"DIALOG"},
                                                             {kRtString, u"STRING"},
+                                                            {kRtFontDir, u"FONTDIR"},
+                                                            {kRtFont, u"FONT"},
+                                                            {kRtAccelerator, u"ACCELERATOR"},
                                                             {kRtRcData, u"RCDATA"},
+                                                            {kRtMessageTable, u"MESSAGETABLE"},
                                                             {kRtGroupCursor, u"GROUP_CURSOR"},
                                                             {kRtGroupIcon, u"GROUP_ICON"},
                                                             {kRtVersion, u"VERSION"},
+                                                            {kRtDlgInclude, u"DLGINCLUDE"},
+                                                            {kRtPlugPlay, u"PLUGPLAY"},
+                                                            {kRtVxd, u"VXD"},
+                                                            {kRtAniCursor, u"ANICURSOR"},
+                                                            {kRtAniIcon, u"ANIICON"},
+                                                            {kRtHtml, u"HTML"},
                                                             {kRtManifest, u"MANIFEST"}};
-  auto show = [](const TResourceId& id) { return id.IsName() ? id.name : IntToText(id.number); };
+  auto show = [](const TResourceId& id) {
+    if (!id.IsName())
+      return IntToText(id.number);
+    return NeedsQuotes(id.name) ? Quoted(id.name) : id.name;
+  };
   std::u16string type = show(key.type);
+  // A type whose own name is a predefined type's text is not that type.
+  for (const auto& [number, text] : kTypes) {
+    if (key.type.name == text)
+      type = Quoted(text);
+  }
   if (!key.type.IsName() && kTypes.count(key.type.number))
     type = kTypes.at(key.type.number);
   return type + u" " + show(key.name) + u" (" + IntToText(key.language) + u")";
